pty_start misbehaves when the harness itself runs with some of descriptors 0, 1 and 2 closed. The files it opens then take those numbers, so the program under test can start without a standard input, or its stderr can land in the stdout file. The terminal's master can even become the harness's own standard output. A program should start with the right standard streams whichever of the three the harness has open, and the session's own handles should stay clear of those numbers. Descriptors opened for a start should also be released however it ends. Ordinary starts and the existing error texts stay as they are.

The root of this is how the kernel numbers descriptors: open, openpty and pipe2 each return the lowest free number. When the harness is launched with standard input or output closed, as some job runners do, the numbers 0 to 2 are free, and pty_start receives them for its own files. Nothing in the present lines expects that.

The child then sets up its streams with three dup2 calls: null_fd to 0, out_fd or slave to 1, err_fd to 2. That is correct whenever none of the sources is itself in the range 0 to 2. Two things can go wrong otherwise. A dup2 of a descriptor onto itself does nothing, so the close-on-exec flag stays and the stream vanishes at the exec. And a dup2 onto a number that still holds a later source destroys that source.

A concrete case is a session with no_terminal, where 0 and 1 are closed in the harness and 3 is the next free number. At present null_fd is 0, err_fd is 1 and out_fd is 3. The child calls dup2(0, 0), which leaves close-on-exec set, so the program has no standard input. Then dup2(3, 1) replaces the stderr file with the stdout file, and dup2(1, 2) copies the stdout file to 2. Everything the program writes to stderr ends up in the stdout file, and the stderr file stays empty.

The parent has a related problem. With a terminal and only descriptor 1 closed, openpty probably gives the master number 1, since it opens the master first. From then on, anything the harness prints to its standard output goes into the master, which means it reaches the program as typed keys. A fix confined to the child would not touch this.

So I want the rule to be about where descriptors live and not about the order of the dup2 calls. above_standard takes a descriptor and, if it is 0, 1 or 2, replaces it with a duplicate from fcntl with F_DUPFD_CLOEXEC and a minimum of 3. A descriptor already above 2 is returned untouched, so an ordinary run makes no additional fcntl call for this and keeps its numbers.

I considered clearing close-on-exec in the child whenever source and target are equal. That cures the missing standard input but not the overwritten stderr file, and not the master at 1. Another way is to open /dev/null until all three low numbers are taken. That changes the harness process for everything else running in it, which a session has no business doing. Moving each descriptor is local to the start and covers parent and child alike.

Moving a descriptor means closing the old number, and that adds to bookkeeping that is already done by hand. The present function closes slave in one failure branch, closes five descriptors in a loop after the fork, and closes report[0] in two further places. An exception while the environment vectors are being built would leave all of these open. I therefore give scope-bound descriptors an owner, Fd, which closes its descriptor in the destructor, can be moved but not copied, and can hand the number over with release.

The session's own fields are declared as plain int in the header and have to stay so. For them the master and the pidfd are released out of an Fd into the session, and close_fd closes them later and sets the field to -1. reap, pty_close and pty_hangup each write out that pair of steps today, so they can call the same function that Fd uses.

errno needs care. The failure texts come from errno, and with destructors in play a close can run between the failing call and the moment the text is built. close_fd therefore saves errno and restores it. This lets open_files return false and leave the reason in errno, so the "preparing the files" message keeps its form without the separate ready_errno variable.

For the first example, the new lines give this. Opening /dev/null returns 0, which is moved to 3. The stderr file also gets 0 and is moved to 4, and the stdout file goes from 0 to 5. The pipe comes out as 0 and 1, and its writing end moves from 1 to 6. The child then does dup2(3, 0), dup2(5, 1) and dup2(4, 2), so all three streams are right. In the second example, openpty gives 1 and 3, and the master moves to 4, so number 1 is closed again, just as the harness was given it.

I leave the reading end of the pipe where it falls. The child has no use for it, so having it overwritten there is harmless, and the parent closes it before pty_start returns. The writing end is different, because the child must still be able to report a failed chdir, before_exec or exec after the dup2 calls.

The parent must drop its copies before it reads the pipe; otherwise its own writing end would keep the read from ever seeing the end. Assigning an empty ChildFds right after the fork does that for all five members. If the fork fails, s.pid is already -1 from fork itself, and returning releases the descriptors. The child never runs these destructors, since it leaves only through an exec or _exit.

Duplicating can fail when the process is at its descriptor limit. For the terminal this is reported under the existing "openpty" text, and for the files under "preparing the files", both with the system's reason. For the pidfd a failure gives -1, which the session already treats as the signal to look now and then. O_NONBLOCK on the master is a property of the open file that duplicates share, and it is set after the move in any case.

A test should fork a helper that closes 0 and 1, start a small shell command with no_terminal that writes different words to stdout and stderr, and check that pty_stdout and pty_stderr each hold their own word. A second case should close only 1, start with a terminal, and check that s.master is above 2. For releases, the entries of /proc/self/fd can be counted before and after a failed start followed by pty_close; the harness tests already start a missing program and close that session, so this fits beside them.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -45,6 +46,45 @@
 
 std::string errno_text(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
+}
+
+// Closes a descriptor and marks it as gone; -1 is left alone. errno stays as it was, so a failure
+// can still be reported after descriptors have been released.
+void close_fd(int& fd) {
+    if (fd < 0) return;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    fd = -1;
+}
+
+// A descriptor that belongs to one scope and is closed with it. One that the session keeps is
+// handed over with release().
+struct Fd {
+    int fd = -1;
+
+    Fd() = default;
+    explicit Fd(int f) : fd(f) {}
+    Fd(Fd&& other) noexcept : fd(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            close_fd(fd);
+            fd = other.release();
+        }
+        return *this;
+    }
+    ~Fd() { close_fd(fd); }
+
+    bool valid() const { return fd >= 0; }
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Moves a descriptor out of the range 0 to 2. Those numbers are handed out when the harness was
+// started with a standard stream closed; its own output could then reach the descriptor, and the
+// redirection in the child could overwrite it. Invalid, with errno set, when no number is left.
+Fd above_standard(Fd fd) {
+    if (!fd.valid() || fd.fd > STDERR_FILENO) return fd;
+    return Fd(fcntl(fd.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 // Takes the program's status once it has ended; never waits.
@@ -66,8 +106,7 @@
         // signal can only be a normal exit.
         s.exit_code = WEXITSTATUS(status);
     }
-    if (s.pidfd >= 0) close(s.pidfd);
-    s.pidfd = -1;
+    close_fd(s.pidfd);
 }
 
 // Everything the master has now, at most 64 KiB at a time so that a program
@@ -108,10 +147,8 @@
     if (s.master < 0 || s.have_modes_after || s.slave_name.empty()) return;
     // O_NOCTTY keeps the terminal from becoming the harness's own controlling terminal, and
     // O_NONBLOCK keeps the open from waiting for a carrier.
-    int fd = open(s.slave_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    if (tcgetattr(fd, &s.modes_after) == 0) s.have_modes_after = true;
-    close(fd);
+    Fd slave(open(s.slave_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.valid() && tcgetattr(slave.fd, &s.modes_after) == 0) s.have_modes_after = true;
 }
 
 // "NAME=VALUE" or "NAME" applied to an environment.
@@ -171,17 +208,31 @@
     _exit(127);
 }
 
-[[noreturn]] void run_child(const PtySession& s, int slave, int null_fd, int out_fd, int err_fd,
-                            int pipe_fd, char* const* argv, char* const* envp) {
+// The descriptors the child starts from. Each valid one is 3 or above, so that putting one in
+// place as 0, 1 or 2 cannot overwrite another that is still needed.
+struct ChildFds {
+    Fd slave;   // the terminal; none with no_terminal
+    Fd input;   // /dev/null, for standard input
+    Fd output;  // the stdout file; none when standard output is the terminal
+    Fd errors;  // the stderr file
+    Fd report;  // the end of the pipe that child_fail writes to
+};
+
+[[noreturn]] void run_child(const PtySession& s, const ChildFds& fds, char* const* argv,
+                            char* const* envp) {
+    const int pipe_fd = fds.report.fd;
     // Has to come first: TIOCSCTTY works only for a session leader that has no terminal yet. It
     // also gives the child a process group numbered like its pid, which pty_close relies on to
     // kill the whole group.
     if (setsid() < 0) child_fail(pipe_fd, STAGE_SETSID);
-    if (slave >= 0 && ioctl(slave, TIOCSCTTY, 0) < 0) child_fail(pipe_fd, STAGE_CTTY);
+    if (fds.slave.valid() && ioctl(fds.slave.fd, TIOCSCTTY, 0) < 0)
+        child_fail(pipe_fd, STAGE_CTTY);
     // The copies made by dup2 do not carry close-on-exec, so 0, 1 and 2 survive the exec while the
-    // originals close. Without a terminal pty_start always opens a file for standard output, so
-    // either out_fd or slave is valid.
-    if (dup2(null_fd, 0) < 0 || dup2(out_fd >= 0 ? out_fd : slave, 1) < 0 || dup2(err_fd, 2) < 0)
+    // originals close. This needs source and target to differ, which ChildFds ensures: a dup2 onto
+    // itself would leave the flag set. Without a terminal pty_start always opens a file for
+    // standard output, so either output or slave is valid.
+    const int out_fd = fds.output.valid() ? fds.output.fd : fds.slave.fd;
+    if (dup2(fds.input.fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(fds.errors.fd, 2) < 0)
         child_fail(pipe_fd, STAGE_DUP);
     if (chdir(s.workdir.c_str()) < 0) child_fail(pipe_fd, STAGE_CHDIR);
     sigset_t none;
@@ -238,6 +289,59 @@
     return false;
 }
 
+// Opens the pseudo-terminal: the master goes into the session and the slave to the caller. The
+// modes are saved here, before the program can change them. Returns why it failed, or nothing.
+std::string open_terminal(PtySession& s, Fd& slave) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(s.opt.rows);
+    ws.ws_col = static_cast<unsigned short>(s.opt.cols);
+    Fd master;
+    if (openpty(&master.fd, &slave.fd, nullptr, nullptr, &ws) != 0)
+        return errno_text("openpty", errno);
+    for (Fd* end : {&master, &slave}) {
+        *end = above_standard(std::move(*end));
+        if (!end->valid()) return errno_text("openpty", errno);
+        // The program must inherit neither end. A master kept open in the program would keep the
+        // terminal alive after pty_hangup, and an extra slave would hold back the EIO that marks
+        // the end of output.
+        fcntl(end->fd, F_SETFD, FD_CLOEXEC);
+    }
+    s.master = master.release();
+    // read_master reads until EAGAIN and pty_type takes EAGAIN as a full input; on a blocking
+    // master both would hang.
+    fcntl(s.master, F_SETFL, fcntl(s.master, F_GETFL) | O_NONBLOCK);
+    char name[128];
+    if (ptsname_r(s.master, name, sizeof name) == 0) s.slave_name = name;
+    if (tcgetattr(slave.fd, &s.modes_before) != 0) return errno_text("tcgetattr", errno);
+    return "";
+}
+
+// An empty file for one of the program's output streams.
+Fd open_output(const std::string& path) {
+    return above_standard(
+        Fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)));
+}
+
+// Opens the child's standard streams and the pipe for its report, whose reading end goes to
+// `report`. On false errno tells why.
+bool open_files(const PtySession& s, ChildFds& fds, Fd& report) {
+    fds.input = above_standard(Fd(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (!fds.input.valid()) return false;
+    fds.errors = open_output(s.stderr_path);
+    if (!fds.errors.valid()) return false;
+    if (!s.stdout_path.empty()) {
+        fds.output = open_output(s.stdout_path);
+        if (!fds.output.valid()) return false;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // The reading end may stay at a low number: the child does not use it, and the parent closes
+    // it before pty_start returns.
+    report = Fd(ends[0]);
+    fds.report = above_standard(Fd(ends[1]));
+    return fds.report.valid();
+}
+
 // Names of the bits of one termios flag field.
 struct FlagName {
     tcflag_t bit;
@@ -353,39 +457,15 @@
 
     pty_emulator(s, s.opt.rows, s.opt.cols);
 
-    int slave = -1;
+    // Whatever way this function is left, the descriptors in `fds` and `report` are closed.
+    ChildFds fds;
     if (!s.opt.no_terminal) {
-        winsize ws{};
-        ws.ws_row = static_cast<unsigned short>(s.opt.rows);
-        ws.ws_col = static_cast<unsigned short>(s.opt.cols);
-        if (openpty(&s.master, &slave, nullptr, nullptr, &ws) != 0)
-            return start_failed(s, errno_text("openpty", errno));
-        // The program must inherit neither end. A master kept open in the program would keep the
-        // terminal alive after pty_hangup, and an extra slave would hold back the EIO that marks
-        // the end of output.
-        fcntl(s.master, F_SETFD, FD_CLOEXEC);
-        fcntl(slave, F_SETFD, FD_CLOEXEC);
-        // read_master reads until EAGAIN and pty_type takes EAGAIN as a full input; on a blocking
-        // master both would hang.
-        fcntl(s.master, F_SETFL, fcntl(s.master, F_GETFL) | O_NONBLOCK);
-        char name[128];
-        if (ptsname_r(s.master, name, sizeof name) == 0) s.slave_name = name;
-        if (tcgetattr(slave, &s.modes_before) != 0) {
-            close(slave);
-            return start_failed(s, errno_text("tcgetattr", errno));
-        }
-    }
-
-    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int err_fd = open(s.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int out_fd = s.stdout_path.empty()
-                     ? -1
-                     : open(s.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int report[2] = {-1, -1};
-    bool ready = null_fd >= 0 && err_fd >= 0 && (s.stdout_path.empty() || out_fd >= 0) &&
-                 pipe2(report, O_CLOEXEC) == 0;
-    // Saved at once, because building the environment below may change errno.
-    int ready_errno = errno;
+        std::string why = open_terminal(s, fds.slave);
+        if (!why.empty()) return start_failed(s, why);
+    }
+    Fd report;
+    if (!open_files(s, fds, report))
+        return start_failed(s, errno_text("preparing the files", errno));
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -399,21 +479,12 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    if (ready) {
-        s.pid = fork();
-        if (s.pid == 0)
-            run_child(s, slave, null_fd, out_fd, err_fd, report[1], argv.data(), envp.data());
-        if (s.pid < 0) ready_errno = errno;
-    }
-    // The parent's copies must go. With report[1] open the read below would never see the end of
-    // the pipe, and with the slave open the master would never report EIO.
-    for (int fd : {slave, null_fd, err_fd, out_fd, report[1]})
-        if (fd >= 0) close(fd);
-    if (!ready || s.pid < 0) {
-        if (report[0] >= 0) close(report[0]);
-        s.pid = -1;
-        return start_failed(s, errno_text(ready ? "fork" : "preparing the files", ready_errno));
-    }
+    s.pid = fork();
+    if (s.pid == 0) run_child(s, fds, argv.data(), envp.data());
+    if (s.pid < 0) return start_failed(s, errno_text("fork", errno));
+    // The parent's copies must go now. With fds.report open the read below would never see the end
+    // of the pipe, and with the slave open the master would never report EIO.
+    fds = ChildFds();
 
     // The pipe closes at the exec; a report in it means the child failed before.
     int child_report[2];
@@ -421,9 +492,8 @@
     do {
         // Blocks until the exec or a failure, so a successful start returns with the program
         // already in place. n is 0 after the exec and the size of two ints after a failure.
-        n = read(report[0], child_report, sizeof child_report);
+        n = read(report.fd, child_report, sizeof child_report);
     } while (n < 0 && errno == EINTR);
-    close(report[0]);
     if (n == static_cast<ssize_t>(sizeof child_report)) {
         int status;
         // The child is on its way out through _exit, so this wait is short and leaves no zombie.
@@ -435,8 +505,9 @@
                           child_report[1]));
     }
     // -1 where not supported: the waits then look now and then.
-    s.pidfd = static_cast<int>(syscall(SYS_pidfd_open, s.pid, 0));
-    if (s.pidfd >= 0) fcntl(s.pidfd, F_SETFD, FD_CLOEXEC);
+    Fd pidfd = above_standard(Fd(static_cast<int>(syscall(SYS_pidfd_open, s.pid, 0))));
+    if (pidfd.valid()) fcntl(pidfd.fd, F_SETFD, FD_CLOEXEC);
+    s.pidfd = pidfd.release();
     return true;
 }
 
@@ -454,10 +525,8 @@
         s.exited = true;
         s.exit_signal = SIGKILL;
     }
-    if (s.pidfd >= 0) close(s.pidfd);
-    s.pidfd = -1;
-    if (s.master >= 0) close(s.master);
-    s.master = -1;
+    close_fd(s.pidfd);
+    close_fd(s.master);
     // The screen belongs to the VTerm and is freed with it, so its pointer is only cleared.
     if (s.vt) vterm_free(s.vt);
     s.vt = nullptr;
@@ -633,8 +702,7 @@
     // Closing the master hangs up the terminal, and the kernel sends SIGHUP to the session leader,
     // which is the program. From then on pty_type returns false and the final modes can no longer
     // be read.
-    if (s.master >= 0) close(s.master);
-    s.master = -1;
+    close_fd(s.master);
 }
 
 bool pty_signal(PtySession& s, int sig) {
